When a FUSE session ends by itself, or its descriptor cannot be made non-blocking, the program says nothing about why. Log the reason in both cases, so that a vanished drive folder or a stalled event loop can be diagnosed. Mounting and ending should otherwise behave as before.

Two failures go by silently here. In the read loop, the condition `res <= 0 || fuse_session_exited(session_)` merges three different endings into one: a read error, a zero result, and a session that is flagged as exited although a request has just arrived. All three run `unmount()` and emit `ended()`, which has no arguments, so the value of `res` is lost. When mounting, the result of neither `fcntl` call is checked for failure, although the comment above them says that the event loop depends on non-blocking reads.

I want to log at the point where the reason is still known. Passing it through `ended()` would change the signal for its receivers, and they only need to know that the session is over. The logging has to come before `unmount()`, so that it describes the state that caused the ending and not the teardown. The three cases deserve different levels. A zero result most likely means that someone unmounted the folder from outside, which is ordinary and only informational. An error or an unexpected exit flag is a warning. Qt's `qErrnoWarning` suits the error cases because it appends the system's text for the code.

If `res` is `-EIO`, the present code unmounts and emits `ended()` without a word. The new code first warns that reading a request failed, with the text for `EIO`, and then does the same. If `res` is 80 and the session is flagged as exited, the warning says that an 80-byte request was dropped, which already happens today because the branch returns.

For `fcntl`, I keep the failure non-fatal, since throwing would turn a mount that may still work into a failed one. The flags have to be read separately, because a failed `F_GETFL` yields -1, and combining that with `O_NONBLOCK` would request a meaningless flag set. In that case `F_SETFL` is now skipped, and the warning carries the `errno` of whichever call failed. A test should pin down that an outside unmount still emits `ended()` once, with `isMounted()` already false, and logs one informational line.

@@ -55,7 +55,12 @@
     const int fd = fuse_session_fd(session_);
     // Non-blocking, so the read after the last queued request returns -EAGAIN instead of stalling
     // the event loop.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        // Only logged: the mount itself stands and requests can still be served.
+        qErrnoWarning(errno, "FUSE descriptor %d stays blocking, reads may stall the event loop",
+                      fd);
+    }
     notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &FuseSession::readRequests);
 }
@@ -92,6 +97,14 @@
         // Zero or any other error ends the session; ended() is emitted only after unmounting, so
         // receivers see isMounted() as false.
         if (res <= 0 || fuse_session_exited(session_)) {
+            // Logged here because ended() does not carry the reason.
+            if (res < 0) {
+                qErrnoWarning(-res, "FUSE session ended: reading a request failed");
+            } else if (res == 0) {
+                qInfo("FUSE session ended: no more requests, probably unmounted from outside");
+            } else {
+                qWarning("FUSE session ended: flagged as exited, %d-byte request dropped", res);
+            }
             unmount();
             emit ended();
             return;
